Several FilterClass tests repeat the same setup by hand. The impulse, pair-step and copy tests give the filter length in one line and load the coefficients in another, and nothing ties the two together although setCoeffs copies as many values as the filter is long. The copy test also spells out the same warm-up loop twice and writes its copy position, 21, as a bare number in several places. Please simplify this setup so that these tests show mainly what they check. The inputs, coefficients and expectations must stay exactly as they are.

The three tests share one pattern. They construct a FilterClass from a length, draw random coefficients of that same length, and then call setCoeffs with a raw pointer. The impulse test does this once per length. The pair-step test does it for four filters, with two loops over pointer lists to spread ca and cb. The copy test does it for source and for referenceB, where the length is the literal 16.

The weakness is that the length is stated twice. setCoeffs takes only a pointer and copies length values, so a vector shorter than the filter would be read past its end, and no check in the test would say so directly. The sizes agree today, but only because each test repeats the number correctly. If the length came from the coefficient vector itself, the two could not drift apart in these tests.

A free function that builds and returns a loaded filter would be the obvious form, but it does not work here. FilterClass deletes its copy constructor and so has no move constructor either, and a named local that has already received its coefficients cannot be returned by value. A function that fills an existing filter would compile, but it would leave the length as a separate argument. I therefore use a small derived struct, LoadedFilter, whose constructor passes the vector's size to FilterClass and then calls setCoeffs. It adds no members and overrides nothing, so doFilter, copyFilter and doFilterPair run exactly as they do on a plain FilterClass, and references and pointers to the base bind to it without a cast.

With that, the pair-step test declares its four filters in one line after ca and cb are drawn, and the grouping by coefficients is visible in the arguments: a and refA take ca, b and refB take cb. The order of the draws from rng does not change, because constructing a filter draws nothing. The same holds in the impulse test, where the vector now has to come before the filter. For length 1, the present lines build a one-tap filter and load one value; the new lines take the size of a one-element vector and load the same value. For length 32, both load 32 values.

The copy test has a second repetition. It pushes the inputs 0 to 20 through source before the copy and later pushes the same inputs through referenceB, with two loops that differ only in the filter's name. A helper, feed, takes the filter, the input vector and a count, and drops the outputs as both loops do now. A count is enough, since both runs start at the first sample.

The number 21 also starts the comparison loop, and all three uses must agree. If referenceB were fed a different number of inputs than source, its history would no longer match the copy's, and the comparison with other would fail for a reason unrelated to copyFilter. I name the value copyAt and use it in all three places. With the value 21, the filters still see inputs 0 to 20 before the comparison, and the loop still compares inputs 21 to 79. The remark that these inputs exceed the 16 taps moves next to the constant, where someone changing the value will read it.

The filters same and other stay plain FilterClass objects of length 16. They are targets of copyFilter, and other must receive b's coefficients only after the copy, because the copy brings the source's coefficients along. Loading them at construction would hide that order, and for other it would have no lasting effect.

No expectation changes, so no new test is needed: the existing exact comparisons already pin down the behaviour. They would also expose a mistake in the setup. If refB received ca instead of cb, for example, the comparison of yb with refB's output would almost certainly fail on the first sample, since the two coefficient sets are separate random draws.

@@ -52,6 +52,21 @@
     return v;
 }
 
+// A FilterClass that starts with the given coefficients. Its length is their count, so setCoeffs,
+// which copies length values, cannot read past the end of the vector.
+struct LoadedFilter : FilterClass {
+    explicit LoadedFilter(const std::vector<float>& c) : FilterClass(static_cast<int>(c.size())) {
+        setCoeffs(c.data());
+    }
+};
+
+// Runs the first count inputs through the filter and drops the outputs.
+void feed(FilterClass& f, const std::vector<float>& input, int count) {
+    for (int n = 0; n < count; ++n) {
+        f.doFilter(input[n]);
+    }
+}
+
 TEST(FilterClass, NewFilterStartsAsPassThroughOrOneSampleDelay) {
     FilterClass au(16);
     FilterClass vst(32, 1);
@@ -67,9 +82,8 @@
 TEST(FilterClass, ImpulseReturnsTheCoefficientsThenZeros) {
     std::mt19937 rng(1);
     for (int length : {1, 2, 16, 32}) {
-        FilterClass f(length);
         const auto c = randomValues(rng, length);
-        f.setCoeffs(c.data());
+        LoadedFilter f(c);
         for (int n = 0; n < 2 * length; ++n) {
             const float y = f.doFilter(n == 0 ? 1.0f : 0.0f);
             EXPECT_EQ(y, n < length ? c[n] : 0.0f) << "length " << length << " n " << n;
@@ -117,15 +131,9 @@
 TEST(FilterClass, PairStepEqualsTwoSingleSteps) {
     std::mt19937 rng(9);
     for (int length : {16, 32}) {
-        FilterClass a(length), b(length), refA(length), refB(length);
         const auto ca = randomValues(rng, length);
         const auto cb = randomValues(rng, length);
-        for (FilterClass* f : {&a, &refA}) {
-            f->setCoeffs(ca.data());
-        }
-        for (FilterClass* f : {&b, &refB}) {
-            f->setCoeffs(cb.data());
-        }
+        LoadedFilter a(ca), refA(ca), b(cb), refB(cb);
         const auto input = randomValues(rng, 200);
         for (size_t n = 0; n < input.size(); ++n) {
             // One extra step moves b and its reference a place ahead of a. From here on the paired
@@ -151,11 +159,11 @@
     const auto b = randomValues(rng, 16);
     const auto input = randomValues(rng, 80);
 
-    FilterClass source(16);
-    source.setCoeffs(a.data());
-    for (int n = 0; n < 21; ++n) {
-        source.doFilter(input[n]);
-    }
+    // The inputs before the copy exceed the 16 taps, so the copied buffer is full and has wrapped.
+    const int copyAt = 21;
+
+    LoadedFilter source(a);
+    feed(source, input, copyAt);
     FilterClass same(16);
     FilterClass other(16);
     source.copyFilter(&same);
@@ -166,17 +174,13 @@
     EXPECT_EQ(same.getPointer(), source.getPointer());
 
     // Reference: a filter with b's coefficients fed the whole stream from the start.
-    FilterClass referenceB(16);
-    referenceB.setCoeffs(b.data());
-    for (int n = 0; n < 21; ++n) {
-        referenceB.doFilter(input[n]);
-    }
-    for (int n = 21; n < 80; ++n) {
+    LoadedFilter referenceB(b);
+    feed(referenceB, input, copyAt);
+    for (int n = copyAt; n < 80; ++n) {
         const float y = source.doFilter(input[n]);
         EXPECT_EQ(same.doFilter(input[n]), y) << n;
         // Output depends on past inputs and current coefficients alone, so the copy must agree
-        // with a filter that had b's coefficients from the start. The 21 earlier inputs exceed the
-        // 16 taps, so the copied buffer is full and has wrapped.
+        // with a filter that had b's coefficients from the start.
         EXPECT_EQ(other.doFilter(input[n]), referenceB.doFilter(input[n])) << n;
     }
 }
